The conversion commands in ExecuteCommandeIngredient spell out the same rules by hand in several places. "No group gives an empty name" is tested three different ways. The synonym and dose refusals are copied between DevientSynonyme and DevientDose. The checks share one list that has to be empty before the next query, and the opening of the editor is written twice. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and a conversion reads as its checks and its options. Messages, their order and the values written must stay the same.

The conversions are hard to maintain because each one mixes three things: queries on the base, refusals and the options written for the editor. DevientIngredient shows it best. It runs three queries, each followed by its own test and return, before the two options that make up the conversion. To find what the command really writes, I have to read past all of that. The checks are worth naming, because they are rules about the base and not steps of the editing.

The clearest duplication is between DevientSynonyme and DevientDose. Both call ListeSynonymesIngredient, then ListeDosesIngredient, with the same two messages in the same order. The only difference is the last argument, true in the first case and false in the second. According to the declarations, that argument decides whether inactive records count. With two six-line blocks, this difference is easy to miss, and it could be levelled by accident when someone copies one block over the other. I keep it and make it the one argument that varies.

The three tests for an absent group are a quieter form of the same problem. DevientGroupe writes e.GROUPE <= 0 and gives QString(), DevientIngredient asks EstGroupeRacine(e), and DevientDose writes the opposite test, e.GROUPE > 0. EstGroupeRacine is declared as SOUSGROUPE <= 0, so all three say that a number of 0 or less stands for no group and gives an empty name. That rule belongs in nomGroupe, which already returns an empty name when its search finds nothing.

Moving the test into nomGroupe is safe because it comes before the search. For 0 or a negative number the function returns at once and ChercheGroupeParNumero is not called, exactly as when the callers made the test. For a positive number the search runs as before. DevientDose still needs e.GROUPE > 0 to choose between TypeDoseGroupe and TypeDoseIngredient. That is a choice of kind, not of name, so it stays in the case.

Take an ungrouped ingredient with GROUPE equal to 0, turned into a dose. Today the message about the missing attachment is shown, the editor opens on TypeDoseIngredient, and the conditional gives an empty DOSE. Under the new lines the message and the kind are the same, and nomGroupe(0) gives the empty DOSE itself. With GROUPE equal to 7, both versions open TypeDoseGroupe and look up group 7 for its name. The same reasoning covers a top-level group whose SOUSGROUPE is -1: NOMGROUPE is empty before and after.

The shared ListeAuto also deserves to go. Its comment explains that a check which finds an element returns, so the list is empty at the next query. This is true today, but it is an invariant spread over the checks of three cases. A future check that only warns and carries on would break it, since the declarations say that these routines append record numbers. The next query would then seem to find something. Giving each query its own local list removes the dependency at negligible cost.

I considered one check function that takes the command and switches on it to decide what to query. It would gather the refusals, but it would add a third switch over CommandeIngredient, and a reader would have to match its cases with those of the conversions. Small functions named after the rule they test are simpler. The case then shows which rules apply and in what order, and the function shows the query and the message.

I also considered moving each conversion into its own function and keeping a single dispatching switch. That is a reasonable step, but the bodies would move without becoming any simpler, and the duplicated rules would move with them. Once the rules are shared, each case is short enough to read in place. The lines that select a record and reject an inactive one can therefore stay where they are, just before the switch.

The group checks keep their order. refuseSiMembres asks for sub-groups first and then for members, and DevientIngredient calls refuseSiSynonymes afterwards. For a group numbered 12 that has both an active sub-group and an active ingredient, today's code shows only "Ce groupe possède au moins un sous-groupe !" and returns. The new function returns true right after that same message, so the member query is not reached and the case returns. GROUPE is still rounded with std::lround before it serves as the group number.

refuseSiSynonymes takes its message as an argument because the wording differs: a group is named in DevientIngredient and an ingredient in the other two cases. Choosing the wording inside from the record's kind would need more information than the query itself. The two ingredient messages are fixed, so they live in refuseSiRattaches. Every refusal still goes through refuseSiListe, which keeps the UTF-8 decoding of the accented texts and the icon in one place.

Opening the editor is the other repeated sequence. creation calls OuvreEditionIngredient(0), fetches the instance and selects the kind, while transforme does the same with a stored record number. The declaration of OuvreEditionIngredient says that 0 means a new node, so one function with n and type serves both. It has to be defined before creation, and the name transforme would be wrong for a new record, hence ouvreEditeur. The comments that mention transforme have to follow.

The "O" and "N" values are written through literals, eight of them across the conversions. A small function taking a bool makes the intent clearer, and it leaves only one spot where the letters could be mistyped. It goes through modifie, so an option name is handled as before. I do not add flags to DevientIngredient, which writes only ESTGROUPE today. Selecting the kind probably sets the other flags already, and a rewrite should not change which options are written.

Some orders must not move. All refusals come before the editor is opened, so a refused conversion does not load the record into it. In DevientDose, POIDSM is copied to POIDSM_DOSE before it is emptied, and I leave those two lines and their comment alone. IngredientDevenuGroupe is still set after the editor is opened, on the instance that ouvreEditeur returns. The missing-attachment message also remains a warning that does not stop the command.

Tests should compare results, not the new internal functions. The useful ones pin the exact message for each refusal, and the fact that a group with several obstacles gives only the first one. They should also pin an ingredient whose only synonym is inactive: DevientSynonyme refuses it while DevientDose goes on to its dose check. For the options, I would check the flags and the DOSE, SOUSGROUPE and NOMGROUPE values, both with a group and without one, and the weight carried into POIDSM_DOSE. The main window calls only ExecuteCommandeIngredient, whose signature stays the same.

@@ -27,6 +27,12 @@
     ModifieValeurOption(QString::fromLatin1(nom), valeur);
 }
 
+// Writes an option whose value is "O" or "N".
+void modifieOuiNon(const char *nom, bool oui)
+{
+    modifie(nom, oui ? QStringLiteral("O") : QStringLiteral("N"));
+}
+
 // The record of the node selected in the manager's tree; 0 when none.
 int numeroSelectionne()
 {
@@ -38,8 +44,11 @@
     return n ? NumeroNoeudIngredient(n.Key()) : 0;
 }
 
+// The display name of the group; empty for a number of 0 or less, which stands for no group.
 QString nomGroupe(float numero)
 {
+    if (numero <= 0)
+        return QString();
     // k receives the position of the group found. It starts at -1 and only a position above 0
     // counts as a hit, so an unknown number gives an empty name.
     int k = -1;
@@ -57,14 +66,54 @@
     return true;
 }
 
+// The checks of the conversions. Like refuseSiListe they return true once the message is shown. Each
+// query fills a list of its own, because the routines of the base append to the list they are given.
+
+// The group numbered g must hold no active sub-group and no other active member.
+bool refuseSiMembres(int g)
+{
+    ListeAuto sousGroupes;
+    ListeSousGroupes(g, sousGroupes, false);
+    if (refuseSiListe(sousGroupes, "Ce groupe possède au moins un sous-groupe !"))
+        return true;
+    ListeAuto membres;
+    ListeMembresGroupe(g, membres, false, false, false);
+    return refuseSiListe(membres, "Ce groupe possède au moins un autre ingrédient/synonyme/dose !");
+}
+
+// Record n must have no synonym; the message depends on what the record is.
+bool refuseSiSynonymes(int n, bool inclureInactifs, const char *message)
+{
+    ListeAuto synonymes;
+    ListeSynonymesIngredient(n, synonymes, inclureInactifs);
+    return refuseSiListe(synonymes, message);
+}
+
+// The ingredient n must have neither synonym nor dose.
+bool refuseSiRattaches(int n, bool inclureInactifs)
+{
+    if (refuseSiSynonymes(n, inclureInactifs, "Cet ingrédient possède au moins un synonyme !"))
+        return true;
+    ListeAuto doses;
+    ListeDosesIngredient(n, doses, inclureInactifs);
+    return refuseSiListe(doses, "Cet ingrédient possède au moins une dose !");
+}
+
+// Opens the editor on record n (0: a new record) and selects the kind.
+frmEditionIngredient *ouvreEditeur(int n, int type)
+{
+    OuvreEditionIngredient(n);
+    frmEditionIngredient *ed = frmEditionIngredient::instance();
+    ed->SelectionneType(type);
+    return ed;
+}
+
 // Opens the editor on a new record of the kind and writes the selected record's display name into
 // the option named by variable, which is how the new record gets its attachment. Without a
 // selection the editor stays open on the kind, with nothing filled in.
 void creation(int type, const char *variable, bool avecCategorie)
 {
-    OuvreEditionIngredient(0);
-    frmEditionIngredient *ed = frmEditionIngredient::instance();
-    ed->SelectionneType(type);
+    frmEditionIngredient *ed = ouvreEditeur(0, type);
     const int n = numeroSelectionne();
     if (n <= 0)
         return;
@@ -74,15 +123,6 @@
     if (avecCategorie)
         ed->SelectionneCategorie(int(std::lround(e.CAT)));
     ed->AfficheProprietes(true);
-}
-
-// Opens the stored record n in the editor on a kind, ready to be saved.
-frmEditionIngredient *transforme(int n, int type)
-{
-    OuvreEditionIngredient(n);
-    frmEditionIngredient *ed = frmEditionIngredient::instance();
-    ed->SelectionneType(type);
-    return ed;
 }
 
 // Last step of a conversion, to be called once its options are written. It turns back on the
@@ -129,79 +169,62 @@
     const EnregIngredient e = LitIngredient(n);
     if (!e.ACTIF)
         return;
-    // Shared by the successive checks of a conversion. A check that finds an element returns, so
-    // the list is empty whenever it reaches the next query.
-    ListeAuto l;
     switch (commande) {
     case CommandeIngredient::DevientGroupe: {
-        frmEditionIngredient *ed = transforme(n, TypeGroupe);
-        modifie("ESTGROUPE", QStringLiteral("O"));
-        modifie("ESTSYNO", QStringLiteral("N"));
-        modifie("ESTDOSE", QStringLiteral("N"));
+        frmEditionIngredient *ed = ouvreEditeur(n, TypeGroupe);
+        modifieOuiNon("ESTGROUPE", true);
+        modifieOuiNon("ESTSYNO", false);
+        modifieOuiNon("ESTDOSE", false);
         // The ingredient's group becomes the parent of the new group.
-        modifie("SOUSGROUPE", e.GROUPE <= 0 ? QString() : nomGroupe(e.GROUPE));
-        // Of the conversions, only this one sets the flag; it goes on the instance that transforme
-        // has just opened.
+        modifie("SOUSGROUPE", nomGroupe(e.GROUPE));
+        // Of the conversions, only this one sets the flag; it goes on the instance that
+        // ouvreEditeur has just opened.
         ed->IngredientDevenuGroupe = true;
         return termine(ed);
     }
     case CommandeIngredient::DevientIngredient: {
-        // Here the selected record stands for a group, and GROUPE is used as that group's number
-        // in both member queries. All three checks come before transforme, so a refusal leaves the
-        // editor unopened on this record.
-        const int g = int(std::lround(e.GROUPE));
-        ListeSousGroupes(g, l, false);
-        if (refuseSiListe(l, "Ce groupe possède au moins un sous-groupe !"))
-            return;
-        ListeMembresGroupe(g, l, false, false, false);
-        if (refuseSiListe(l, "Ce groupe possède au moins un autre ingrédient/synonyme/dose !"))
+        // Here the selected record stands for a group, and GROUPE is that group's own number. The
+        // checks come before ouvreEditeur, so a refusal leaves the editor unopened on this record.
+        if (refuseSiMembres(int(std::lround(e.GROUPE))))
             return;
         // Its synonyms would be left attached to a record that is no longer a group.
-        ListeSynonymesIngredient(n, l, true);
-        if (refuseSiListe(l, "Ce groupe possède au moins un synonyme !"))
-            return;
-        frmEditionIngredient *ed = transforme(n, TypeIngredient);
-        modifie("ESTGROUPE", QStringLiteral("N"));
+        if (refuseSiSynonymes(n, true, "Ce groupe possède au moins un synonyme !"))
+            return;
+        frmEditionIngredient *ed = ouvreEditeur(n, TypeIngredient);
+        modifieOuiNon("ESTGROUPE", false);
         // The reverse of DevientGroupe: the parent group held in SOUSGROUPE becomes the
         // ingredient's own group, and a root group gives an ingredient without one.
-        modifie("NOMGROUPE", EstGroupeRacine(e) ? QString() : nomGroupe(e.SOUSGROUPE));
+        modifie("NOMGROUPE", nomGroupe(e.SOUSGROUPE));
         return termine(ed);
     }
     case CommandeIngredient::DevientSynonyme: {
-        ListeSynonymesIngredient(n, l, true);
-        if (refuseSiListe(l, "Cet ingrédient possède au moins un synonyme !"))
-            return;
-        ListeDosesIngredient(n, l, true);
-        if (refuseSiListe(l, "Cet ingrédient possède au moins une dose !"))
-            return;
-        frmEditionIngredient *ed = transforme(n, TypeSynonymeIngredient);
+        if (refuseSiRattaches(n, true))
+            return;
+        frmEditionIngredient *ed = ouvreEditeur(n, TypeSynonymeIngredient);
         // Emptied because the command does not know which ingredient the synonym will belong to.
         modifie("SYNO", QString());
         return termine(ed);
     }
     case CommandeIngredient::DevientDose: {
-        ListeSynonymesIngredient(n, l, false);
-        if (refuseSiListe(l, "Cet ingrédient possède au moins un synonyme !"))
-            return;
-        ListeDosesIngredient(n, l, false);
-        if (refuseSiListe(l, "Cet ingrédient possède au moins une dose !"))
+        // Active records only, whereas DevientSynonyme also counts the inactive ones.
+        if (refuseSiRattaches(n, false))
             return;
         // The message does not end the command: the editor still opens, on TypeDoseIngredient with
         // DOSE empty.
         if (e.GROUPE == 0)
             MsgBox(QStringLiteral("Une dose doit être rattachée à un ingrédient ou un groupe !"), IconeMessage::Exclamation);
         // A grouped ingredient becomes a dose of its group.
-        frmEditionIngredient *ed = transforme(n, e.GROUPE > 0 ? TypeDoseGroupe : TypeDoseIngredient);
+        frmEditionIngredient *ed = ouvreEditeur(n, e.GROUPE > 0 ? TypeDoseGroupe : TypeDoseIngredient);
         modifie("SYNO", QString());
-        modifie("ESTGROUPE", QStringLiteral("N"));
-        modifie("ESTSYNO", QStringLiteral("N"));
-        modifie("ESTDOSE", QStringLiteral("O"));
-        modifie("DOSE_GERE_DIETETIQUE", QStringLiteral("O"));
+        modifieOuiNon("ESTGROUPE", false);
+        modifieOuiNon("ESTSYNO", false);
+        modifieOuiNon("ESTDOSE", true);
+        modifieOuiNon("DOSE_GERE_DIETETIQUE", true);
         // The weight must be copied before the next line empties POIDSM; in the other order
         // POIDSM_DOSE would receive an empty value.
         modifie("POIDSM_DOSE", ValeurOption(QStringLiteral("POIDSM")));
         modifie("POIDSM", QString());
-        modifie("DOSE", e.GROUPE > 0 ? nomGroupe(e.GROUPE) : QString());
+        modifie("DOSE", nomGroupe(e.GROUPE));
         return termine(ed);
     }
     default:
